The export dialog gives no picture of the selection beyond the individual check boxes. A chart takes at most 255 lines, yet the user learns that a plot exceeds this only once the workbook has been written. Please have the dialog show how many of the offered plots are selected and, if there are any, how many of those have more lines than a chart can take. The figures should follow every change of the checks. Hovering over such a plot in the list should explain what its chart will leave out. What gets exported stays the same.

The dialog currently derives one fact from the check boxes, which is whether at least one entry is checked. updateGenerateButton scans the list, stops at the first checked entry and enables generate_ accordingly. Nothing in the dialog states how many plots are checked, so with a long list the user has to scroll and count.

The second gap concerns large plots. WorkbookExport.h defines kMaxChartSeries as 255, and lines beyond that number are written as data only. The export reports this through more255 in its result, so the information arrives when the file already exists. The dialog could say so earlier, because the line count of each offered plot is available from TGraphPlot::LineCount while the list is being filled.

I want a summary below the list and a tool tip on each plot that exceeds the limit. The summary answers how many plots are affected, and the tool tip answers which ones and by how much. I prefer a tool tip to a suffix on the entry text, because the entry text is the plot's Caption and tests or users may rely on reading it unchanged. Unchecking large plots automatically would be wrong, since their data is still written in full and only the chart is limited.

The natural place to compute the summary is updateGenerateButton, because the dialog already recomputes the button after every change of checks. A separate slot on itemChanged would not be enough: Refill blocks the list's signals while it fills the list, so such a slot would miss that change. The scan can no longer stop at the first checked entry, as it has to count them all. With at most a few dozen plots, that cost does not matter. The button is then enabled when the count is above zero, which is the same condition as before.

The label needs to be reachable from updateGenerateButton. A member pointer would mean changing the class declaration, so I give the label an object name and look it up with findChild. The constructor creates the label next to list_ inside the group box, and the group box goes into the dialog's layout. The label is therefore a descendant of the dialog well before the first recomputation, and the lookup finds it.

Take three offered plots, all checked, of which one has 300 lines. Under the present code the scan stops at the first entry, the button is enabled, and the dialog says nothing about the count or the 300 lines. With the change, the summary reads "Selected plots: 3 of 3", followed by a second line saying that 1 selected plot has more than 255 lines. The tool tip of that entry names both 300 and 255. If the user unchecks it, the first line becomes "Selected plots: 2 of 3" and the second line disappears.

The boundary matters: a plot with exactly 255 lines still fits, so the comparison has to be strictly greater than kMaxChartSeries. Refill with an empty vector is a call the program's tests already make; it gives "Selected plots: 0 of 0" and a disabled button, and no plot is looked up. The tool tip is set while Refill blocks the list's signals, so it triggers no extra recomputation. It reflects the line count at the time of filling, whereas the summary reads the count afresh. The two could differ only if results were reloaded while the dialog is open, which probably does not happen.

A test should pin down the summary text after construction, after unchecking one entry and after an empty Refill. It should also use one plot with 255 lines and one with 256, and expect a tool tip and a count only for the second. One thing still has to be checked: that WriteWorkbook sets more255 by the same total line count, including lines that are not Visible or Active. The header's wording suggests that it does. The comments on the Generate button also need to mention the summary, since both now follow the checks together.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which plots go into an Excel workbook and writes them to a file. indices_
  * maps each list entry to a row of plots_.All(), so the list and indices_ must change together, as
- * Refill does. The Generate button is enabled only while at least one entry is checked, and is
- * recomputed after every change of checks. GenerateClick asks for a file name, writes the workbook
+ * Refill does. The Generate button is enabled only while at least one entry is checked. The button
+ * and the summary below the list, which counts the checked plots and those with more lines than a
+ * chart takes, are recomputed after every change of checks.
+ * GenerateClick asks for a file name, writes the workbook
  * under a wait cursor, reports a failure or the result through dialogs_ and tries to open the
  * file.
  */
@@ -32,6 +34,22 @@
     "Results exported will be for the current load case/combination.",
 };
 
+// Object name by which updateGenerateButton finds the summary label.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// Whether the chart of `plot` has to leave out some of its lines.
+bool ExceedsChart(const TGraphPlot& plot) { return plot.LineCount() > kMaxChartSeries; }
+
+// The text below the list; its second line appears only when a checked plot exceeds its chart.
+QString SelectionSummary(int checked, int offered, int exceeding) {
+  QString text = QString("Selected plots: %1 of %2").arg(checked).arg(offered);
+  if (exceeding > 0)
+    text += QString("\nSelected plots with more than %1 lines: %2 (further lines are written as data only)")
+                .arg(kMaxChartSeries)
+                .arg(exceeding);
+  return text;
+}
+
 }  // namespace
 
 TDlgExport::TDlgExport(TMainPlots& plots, std::vector<int> rows, TUserDialogs& dialogs, const QString& proposedFile,
@@ -46,8 +64,12 @@
   list_ = new QListWidget;
   list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 50, list_->fontMetrics().height() * 16);
   groupLayout->addWidget(list_);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  groupLayout->addWidget(summary);
   layout->addWidget(group);
-  // itemChanged fires when a check box is toggled, so the Generate button follows each tick.
+  // itemChanged fires when a check box is toggled, so the Generate button and the summary follow
+  // each tick.
   connect(list_, &QListWidget::itemChanged, this, [this] { updateGenerateButton(); });
 
   markers_ = new QCheckBox("Add markers in plots");
@@ -82,9 +104,14 @@
   const auto all = plots_.All();
   for (int row : indices_) {
     // Each row is used as an index into All() unchecked, so every row must lie within it.
-    auto* item = new QListWidgetItem(QString::fromStdString(all[static_cast<std::size_t>(row)]->Caption), list_);
+    const TGraphPlot& plot = *all[static_cast<std::size_t>(row)];
+    auto* item = new QListWidgetItem(QString::fromStdString(plot.Caption), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    if (ExceedsChart(plot))
+      item->setToolTip(QString("This plot has %1 lines. Its chart takes %2; further lines are written as data only.")
+                           .arg(plot.LineCount())
+                           .arg(kMaxChartSeries));
   }
   updateGenerateButton();
 }
@@ -102,10 +129,16 @@
 }
 
 void TDlgExport::updateGenerateButton() {
-  bool any = false;
-  // The scan stops at the first checked entry.
-  for (int i = 0; i < list_->count() && !any; ++i) any = list_->item(i)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  int checked = 0;
+  int exceeding = 0;
+  const auto all = plots_.All();
+  for (int i = 0; i < list_->count(); ++i) {
+    if (list_->item(i)->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (ExceedsChart(*all[static_cast<std::size_t>(indices_[i])])) ++exceeding;
+  }
+  generate_->setEnabled(checked > 0);
+  findChild<QLabel*>(kSummaryName)->setText(SelectionSummary(checked, list_->count(), exceeding));
 }
 
 void TDlgExport::GenerateClick() {
